The timeline picture shows the session's states and each asset's stages, but not why an asset had to wait. The report already records the waits with the condition that refused and the refusing value, yet a reader has to look for them elsewhere and match the times by hand.

Show the waits on the picture's time scale, between the session and the assets, with the conditions told apart even when their waits overlap. Hovering should give a wait's times and refusing value, and a condition's total. The legend should explain the colours. A run without waits should keep today's picture.

The vertical layout in `Draw` goes straight from the session lane to the assets: `assetsTop` is `lanesTop + kLaneHeight + 2 * kRowGap`, and nothing has a place between them. The legend likewise ends with the session states. A grey waiting bar therefore tells the reader that an asset stood still, but not which condition held it back.

The data for an answer is already in the report. `RunReport::waits` is a list of `WaitSpan` values, each with `from`, `to`, a `WaitReason` and a `detail` such as "thermal level_3". The times are seconds since the run started, the same unit as the session changes and the stage spans. This is purely a drawing task, and the signature of `TimelineSvg` can stay as it is.

My first idea is a single lane like the session's, with one colour per reason. That only works if two waits never overlap. I see nothing in `WaitSpan` that promises this, and in a single lane a later rectangle would cover an earlier one. I give each reason its own thin strip instead, so a temperature wait and a battery wait at the same moment are both visible.

The other obvious place is the asset bars, since `AssetReport` has a `waited` map. That map holds only the time per reason, not when the time was spent, so it cannot be placed on a time axis. Adding it to the titles of the bars would also change texts that people may already search for. I leave the bars alone.

A strip for each of the five reasons in every picture would mostly add empty space. `ReasonsFound` goes through `kWaitReasons` and keeps the reasons that occur in at least one wait. Going through that array, and not through the waits, gives a fixed order: temperature comes before battery in every picture, whichever refused first. The result is kept in `reasons_`, because the layout, the strips and the legend all need the same list. Its initializer reads `report_`, so it has to be declared after that member.

The strips are 10 units high, against 18 for an asset's row. That is too little for a readable label on each strip, so one "waits" label is centred on the whole group and the legend names the colours. A pale track runs the width of the plot behind each strip, so the eye can follow a reason across the picture even when its waits are short and far apart.

The track is also the natural place for a total. Its title gives the summed length of the waits for that reason. Two temperature waits of 2 s and 3.5 s give "5.500 s in all" after the reason's text. I considered putting the total in the legend, but five entries with totals could outgrow the width of the row. If two waits for the same reason overlap, the sum counts the shared time twice; I accept that, because it is the sum of the recorded spans.

The title of a wait follows the wording that titles already use for spans: the reason, then "from" and "to" with milliseconds, then the detail after a colon. For a wait from 5 to 10 with the detail "thermal level_3", it ends in "from 5.000 s to 10.000 s: thermal level_3". The detail defaults to an empty string, so in that case the colon is left out too. The title goes through `Rect`, so I pass plain text, as the asset bars do.

Class names need some care. `ToText` for a reason is meant for reading and may contain a space, which would split an SVG class in two. `ToKey` gives forms such as "user_behavior" and "system_load", so I use it in the classes and keep `ToText` for titles and legend texts. The shapes get the classes "wait", "wait-track" and "legend-wait-" plus the key, none of which is the "bar" class of an asset's stage.

For the colours I add `WaitColour`, written as a switch without a default so that a compiler can warn about a new reason without a colour. Temperature and battery take their colour from `MarkerColour`, because a thermal or battery event is what typically starts such a wait. A strip then matches the dashed line that explains it. The other three reasons have no marker group that corresponds to them exactly, so they get colours of their own.

The layout arithmetic deserves a check with numbers. With three assets and no waits, the header of 90, the lane of 22 and two gaps of 5 put the bars at 122; three rows of 18 + 5 end at 191, the axis is at 199 and the picture is 279 high. Under the present lines a report with waits for two reasons gives exactly the same figures. Under the new ones the strips run from 122 to 142, the bars start at 152 and end at 221, the axis is at 229 and the height is 329.

Of the 50 extra units in that example, 30 are the two strips with their gap, and 20 are the third legend row. The first row starts at `axis + 36`, the third is 40 lower and its squares are 12 high, so it ends at `axis + 88`, inside the 100 units now kept below the axis. Without waits `WaitsHeight` is 0, `WaitStrips` returns at once, the third row is not written and the height stays `axis + 80`, so the output is the same as today.

The painting order matters as well. The strips have to come before `Markers`, so that the dashed lines stay visible across them; I draw them just before the axis. Inside `WaitStrips` the track comes before its waits, or it would hide them. The markers already run from above the session lane down to the axis, and since `axis` moves down with the strips, they need no change.

A test should pin down a few things. A report with a temperature and a battery wait over the same seconds should give two "wait" rectangles with different `y` values, two tracks and two legend entries. A detail containing `<` or `&` should come out escaped. Two waits for one reason should share a strip, and the track's title should hold their sum. Finally, a report with an empty `waits` list should contain neither the "waits" label nor a "legend-wait-" class, and with three assets its height should still be 279.0.

@@ -1,9 +1,10 @@
 /*
  * Draws a run as SVG text by appending shapes to one string stream. TimelineSvg makes a Picture
  * for the report and calls Draw, which works out the vertical layout from the number of assets and
- * then adds the session lane, the asset bars, the axis, the markers and the legend. Horizontal
- * positions in the plot go through X, so bars, ticks and markers share one time scale. The colour
- * functions serve both the shapes and the legend, which keeps the two in step.
+ * of the reasons that made the run wait. It then adds the session lane, the asset bars, the strips
+ * of the waits, the axis, the markers and the legend. Horizontal positions in the plot go through
+ * X, so bars, strips, ticks and markers share one time scale. The colour functions serve both the
+ * shapes and the legend, which keeps the two in step.
  */
 #include "record/TimelineSvg.h"
 
@@ -25,6 +26,9 @@
 constexpr double kLaneHeight = 22;
 constexpr double kRowHeight = 18;
 constexpr double kRowGap = 5;
+// The strips of the waits are thinner than the asset rows: one label serves all of them, and the
+// legend names their colours.
+constexpr double kWaitHeight = 10;
 
 // The switch names the stages without a default, so a compiler can warn when a new one lacks a
 // colour. The return after it covers a value outside the enumerators.
@@ -96,6 +100,35 @@
     return "#7f7f7f";
 }
 
+// Temperature and battery take the colour of their markers, so a strip matches the marker of the
+// event that set it off. There is no default here either, so a compiler can warn when a new reason
+// lacks a colour.
+const char* WaitColour(WaitReason reason)
+{
+    switch (reason) {
+        case WaitReason::USER_BEHAVIOR: return "#17becf";
+        case WaitReason::TEMPERATURE: return MarkerColour("thermal");
+        case WaitReason::BATTERY: return MarkerColour("battery");
+        case WaitReason::SYSTEM_LOAD: return "#e377c2";
+        case WaitReason::CAPTURE_BUSY: return "#1f4e79";
+    }
+    return "#000000";
+}
+
+// The reasons that made the run wait, each one once. They come in the order of kWaitReasons and
+// not of the waits, so two pictures show the same reasons in the same order.
+std::vector<WaitReason> ReasonsFound(const RunReport& report)
+{
+    std::vector<WaitReason> found;
+    for (WaitReason reason : kWaitReasons) {
+        if (std::any_of(report.waits.begin(), report.waits.end(),
+                        [reason](const WaitSpan& wait) { return wait.reason == reason; })) {
+            found.push_back(reason);
+        }
+    }
+    return found;
+}
+
 // Makes text fit for SVG element content and quoted attributes. One pass over the input means the
 // ampersands it inserts are not escaped again, and the bytes of multi-byte UTF-8 characters pass
 // through unchanged.
@@ -158,13 +191,16 @@
     std::string Draw()
     {
         // The layout runs from top to bottom, each position built on the one above. With three
-        // assets the bars start at 122 and end at 191, the axis is at 199 and the picture is 279
-        // high.
+        // assets and no waits the bars start at 122 and end at 191, the axis is at 199 and the
+        // picture is 279 high. Waits for two reasons put strips from 122 to 142, which moves the
+        // bars to 152 and the axis to 229 and makes the picture 329 high.
         double lanesTop = kHeader;
-        double assetsTop = lanesTop + kLaneHeight + 2 * kRowGap;
+        double waitsTop = lanesTop + kLaneHeight + 2 * kRowGap;
+        double assetsTop = waitsTop + WaitsHeight();
         double assetsBottom = assetsTop + report_.assets.size() * (kRowHeight + kRowGap);
         double axis = assetsBottom + 8;
-        double height = axis + 80;
+        // Waits add a third row to the legend, which needs 20 more below the axis.
+        double height = axis + (reasons_.empty() ? 80 : 100);
         out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Num(kWidth) << "\" height=\"" << Num(height)
              << "\" viewBox=\"0 0 " << Num(kWidth) << " " << Num(height)
@@ -179,10 +215,12 @@
             AssetBar(asset, y);
             y += kRowHeight + kRowGap;
         }
+        WaitStrips(waitsTop);
         Axis(axis);
         Markers(kHeader - 4, axis);
-        // The legend's second row starts 20 lower and its squares are 12 high, so it ends at axis
-        // + 68, inside the 80 units kept below the axis.
+        // Each further row of the legend starts 20 lower and its squares are 12 high. Two rows end
+        // at axis + 68, inside the 80 units kept below the axis, and the third row of a run with
+        // waits ends at axis + 88, inside the 100 units kept then.
         Legend(axis + 36);
         out_ << "</svg>\n";
         return out_.str();
@@ -224,6 +262,59 @@
             Rect("state state-" + state, X(change.at), y, X(to) - X(change.at), kLaneHeight, StateColour(change.state),
                  state + " from " + Secs(change.at) + " to " + Secs(to));
         }
+    }
+
+    // The distance the strips push the assets down: one strip for each reason found and the same
+    // gap below them as above, or nothing when the run did not wait.
+    double WaitsHeight() const { return reasons_.empty() ? 0.0 : reasons_.size() * kWaitHeight + 2 * kRowGap; }
+
+    // Every reason has a strip of its own, so waits for different reasons that overlap in time do
+    // not cover each other. The classes use ToKey, because a space in the readable text would
+    // split a class in two.
+    void WaitStrips(double y)
+    {
+        if (reasons_.empty()) {
+            return;
+        }
+        Label(y + reasons_.size() * kWaitHeight / 2, "waits");
+        for (WaitReason reason : reasons_) {
+            // The track lies behind the waits, so it has to be painted before them.
+            WaitTrack(reason, y);
+            for (const WaitSpan& wait : report_.waits) {
+                if (wait.reason != reason) {
+                    continue;
+                }
+                double x = X(wait.from);
+                Rect(std::string("wait wait-") + ToKey(reason), x, y, X(wait.to) - x, kWaitHeight,
+                     WaitColour(reason), WaitTitle(wait));
+            }
+            y += kWaitHeight;
+        }
+    }
+
+    // A pale band across the whole plot that keeps short waits readable as one strip. Its title
+    // has the summed length of the reason's waits.
+    void WaitTrack(WaitReason reason, double y)
+    {
+        Seconds total = 0;
+        for (const WaitSpan& wait : report_.waits) {
+            if (wait.reason == reason) {
+                total += wait.to - wait.from;
+            }
+        }
+        Rect(std::string("wait-track track-") + ToKey(reason), X(0), y, PlotWidth(), kWaitHeight, "#f4f4f4",
+             std::string("wait ") + ToText(reason) + ": " + Secs(total) + " in all");
+    }
+
+    // The refusing value follows the times, unless the wait has none.
+    static std::string WaitTitle(const WaitSpan& wait)
+    {
+        std::string title =
+            std::string("wait ") + ToText(wait.reason) + " from " + Secs(wait.from) + " to " + Secs(wait.to);
+        if (!wait.detail.empty()) {
+            title += ": " + wait.detail;
+        }
+        return title;
     }
 
     void AssetBar(const AssetReport& asset, double y)
@@ -305,9 +396,18 @@
             entry(std::string("legend-state-") + ToText(state), StateColour(state),
                   std::string("session ") + ToText(state));
         }
+        // The third row has the reasons that have a strip, and stays away when there are none.
+        x = kLabelWidth;
+        y += 20;
+        for (WaitReason reason : reasons_) {
+            entry(std::string("legend-wait-") + ToKey(reason), WaitColour(reason),
+                  std::string("wait ") + ToText(reason));
+        }
     }
 
     const RunReport& report_;
+    // Initialized from report_, so it has to stay below it.
+    const std::vector<WaitReason> reasons_ = ReasonsFound(report_);
     const double duration_;
     std::ostringstream out_;
 };
